The export's two read-back checks, SectionReadsBack and ValueReadsBack, each spell out the same tests on the first line they read. State those tests once, so the checks cannot drift apart. What the export accepts, refuses and writes must stay as it is.

SectionReadsBack and ValueReadsBack both set up a MemorySource, a LineReader and a LogicalLine, and then run the same opening tests. The reader must deliver a line, the line must not be marked tooLong, its text must hold no NUL character, and its first character decides whether it is a key line. Only that last test differs: the section check rejects a first character other than '[', and the value check rejects '['. If someone tightens one copy and forgets the other, the export starts judging keys and values by different rules, and nothing in the code would reveal it.

I move these tests into one static member, ReadFirstLine, which takes the reader, a keyLine flag and the line to fill. The flag keeps the bracket rule in the same place as the other tests, and a short argument comment at each call says what the flag means. I considered a template that also builds the reader and takes the parsing step as a callable. However, the two checks parse differently: ParseValueLine needs the reader itself, because a value can continue on further lines. Two lambdas would be harder to read than the code they replace. The source and reader therefore stay local to each check, which also keeps the source alive for as long as the reader refers to it.

The results do not change. For the bytes "[HKEY_LOCAL_MACHINE\Software]" and a line feed, the section check now finds '[' and goes on to ParseSectionLine. With keyLine true, the comparison gives true == true, so it still goes on. If the value check gets those same bytes, it returns false today, and with keyLine false the comparison true == false also returns false. For @="x" the first character is '@', so the value check goes on to ParseValueLine both before and after. The order of the tests is also kept: the text is examined only once the reader has returned a line that is not too long.

The helper consumes exactly one logical line, as the inline tests do, so what follows in each check starts from the same reader position. No caller has to change, because the signatures of both checks stay the same. No new test is strictly needed for a change that preserves behaviour. The cases worth pinning down are a key path or value that makes the line too long, which must still be refused, and an ordinary key with values, which must still export. The existing export and round-trip tests probably cover much of this, but I still have to check that for the too-long case.

@@ -149,13 +149,21 @@
     return ERROR_SUCCESS;
   }
 
+  // Reads the first logical line of a text to check. FALSE when there is none, when it is
+  // too long or holds a NUL character, or when it is not of the kind wanted: a key line
+  // (one that starts with '[') if keyLine is true, any other line if it is false.
+  static bool ReadFirstLine(LineReader& reader, bool keyLine, LogicalLine* line) {
+    if (reader.Next(line) != LineReader::Status::kLine || line->tooLong) return false;
+    if (line->text.find(u'\0') != std::u16string::npos) return false;
+    return (line->text[0] == u'[') == keyLine;
+  }
+
   // TRUE when the key line reads back as one section naming this key.
   bool SectionReadsBack(const std::string& bytes) const {
     MemorySource source(bytes);
     LineReader reader(source);
     LogicalLine line;
-    if (reader.Next(&line) != LineReader::Status::kLine || line.tooLong) return false;
-    if (line.text.find(u'\0') != std::u16string::npos || line.text[0] != u'[') return false;
+    if (!ReadFirstLine(reader, /*keyLine=*/true, &line)) return false;
     SectionLine section;
     if (ParseSectionLine(line.text, &section) != LineError::kNone) return false;
     return section.root == root_ && section.names == names_ && reader.Next(&line) == LineReader::Status::kEnd;
@@ -166,8 +174,7 @@
     MemorySource source(bytes);
     LineReader reader(source);
     LogicalLine line;
-    if (reader.Next(&line) != LineReader::Status::kLine || line.tooLong) return false;
-    if (line.text.find(u'\0') != std::u16string::npos || line.text[0] == u'[') return false;
+    if (!ReadFirstLine(reader, /*keyLine=*/false, &line)) return false;
     ValueLine read;
     DWORD errorLine = 0;
     if (ParseValueLine(line, reader, &read, &errorLine) != LineError::kNone) return false;
